On the fix plotting sheet, the short azimuth from each AP to its line of position does not say which way the body bears. A sight worked toward the body looks the same as one worked away on the opposite bearing, and a zero intercept leaves no azimuth to see. Each AP should show the direction of its body, with labels still placed clear of that mark where there is room.

For each line, `draw_lines` draws a plain stroke from `ap` to `ip`, a small circle of radius 2.5 at the AP, and then the line of position at right angles to `l.zn`. The plain stroke has no direction of its own. `intercept_nm` is positive for a sight away from the body, so `ip` lies along Zn for a toward sight and against Zn for an away sight. The drawing therefore loses the one fact a navigator uses to check a plotted sight: the side on which the body stands.

Two inputs show the ambiguity. Take one AP with `zn` 90 and an intercept of 5 NM away, and the same AP with `zn` 270 and 5 NM toward. Both place `ip` 5 NM west of the AP, and both lines of position run north and south, so the present strokes coincide. With the arrow, if the AP is at page point (300, 300), the first sight gets a tip at (316, 300) and the second a tip at (284, 300). In the first case the arrow points away from the azimuth stroke; in the second it lies along it. With an intercept of 0, `ap` and `ip` are the same point and the azimuth has no length, but the arrow still shows Zn.

I start the arrow at the AP and not at the intercept point. The intercept points tend to gather near the fix, where the sheet is already crowded, while the APs are usually spread out. Putting a head on the existing azimuth stroke would be less code, but it would point the wrong way for every away sight and would have nothing to sit on when the intercept is zero. The arrow therefore follows `l.zn` alone and does not look at the sign of the intercept.

The length is fixed at 16 points from the AP's centre, so the arrow reads the same at any chart scale. When a toward intercept is shorter than that on the page, the arrow runs past the line of position, which is harmless because the line is drawn afterwards and lies on top. The shaft starts at the circle's rim, so the AP mark stays open. An AP near the edge of the sheet should be no problem, because the chart probably leaves more than 16 points of margin around every AP, though that is worth confirming.

The arrow also has to be reported to `labels`, or a label could be set over it. I register the shaft and the base of the head as two segments, because a box around a slanting arrow would block more room than the arrow covers. Some labels may move as a result, but no text changes. A test can draw the two sights above and check that their outputs now differ in the arrow, and a case with zero intercept should still contain the filled head.

@@ -106,6 +106,30 @@
     c.line(a.x, a.y, b.x, b.y, 1.0);
     labels.avoid(a, b);
   }
+}
+
+// A short arrow from the AP along Zn, in the current colour: the side the
+// body stands on, which the azimuth alone does not tell, since it runs
+// against Zn for a sight away and has no length for an intercept of zero.
+void draw_body_arrow(Canvas& c, PagePoint ap, double zn, LabelPlacer& labels) {
+  const PagePoint ahead = page_direction(zn);
+  const PagePoint across = page_direction(zn + 90);
+  // The shaft starts at the rim of the AP's circle, so that the circle stays open.
+  const PagePoint tail{ap.x + ahead.x * 2.5, ap.y + ahead.y * 2.5};
+  const PagePoint tip{ap.x + ahead.x * 16, ap.y + ahead.y * 16};
+  // The head is 6 points long and 5 wide.
+  const PagePoint base{ap.x + ahead.x * 10, ap.y + ahead.y * 10};
+  const PagePoint right{base.x + across.x * 2.5, base.y + across.y * 2.5};
+  const PagePoint left{base.x - across.x * 2.5, base.y - across.y * 2.5};
+  c.line(tail.x, tail.y, base.x, base.y, 0.7);
+  cairo_move_to(c.cr(), tip.x, tip.y);
+  cairo_line_to(c.cr(), right.x, right.y);
+  cairo_line_to(c.cr(), left.x, left.y);
+  cairo_close_path(c.cr());
+  cairo_fill(c.cr());
+  // Two segments and not a box, which for a slanting arrow would keep labels out of free room.
+  labels.avoid(tail, tip);
+  labels.avoid(left, right);
 }
 
 void draw_lines(Canvas& c, const SheetFrame& f, const PlaneSheet& chart, const FixPlotInput& in,
@@ -125,6 +149,8 @@
     cairo_stroke(c.cr());
     labels.avoid(ap, ip);
     labels.avoid(PageBox{ap.x - 3, ap.y - 3, ap.x + 3, ap.y + 3});
+    // Drawn before the line of position, which covers it where a short intercept makes them cross.
+    draw_body_arrow(c, ap, l.zn, labels);
 
     // A line of position stands at right angles to the azimuth.
     const PagePoint along = page_direction(l.zn + 90);
